ObjectPool stays silent in situations that usually mean something is wrong. Returning an object that is already parked is ignored. An object linked to another pool, or to no live pool, is accepted without comment. Parked copies that other code destroyed simply vanish from the stack, and a take that finds nothing just returns nullptr. Whoever tracks a missing or doubly used object then has no hint of where it went astray. In debug builds the log should name the pool and describe what happened in these cases. What the pool stacks and hands out must stay as it is.

Push, Pop and DropDestroyed each tolerate an odd state and carry on without a word. In Push, `if (parked) return;` drops a second return of the same object. That protects the stack, but two pieces of code that both believe they own the object have just shown themselves, and nobody hears about it. In Pop, the `if (!go)` branch refreshes `currentCount` and returns nullptr. In DropDestroyed, the result of `std::erase_if` is thrown away, so copies destroyed while parked leave no trace.

The fourth case is subtler. Push does not compare `info->poolReference` with the pool that takes the object. PoolableObjectInfo sends an object back with `pool->Push(GetGameObject())`, where `pool` is probably that same reference. So a copy linked to pool A but pushed into pool B is handed out by B and later goes home to A. If it is still marked `inPool` when B takes it, A may hold an entry for it too, and both pools can hand out one object.

I only report these states and do not repair them. Relinking a foreign object to the receiving pool, or refusing it, would change where objects end up, and some caller may move objects between pools on purpose. The link check goes into a small helper, ReportForeignObject, in the anonymous namespace, because its text has three variants and would bury the short flow of Push. It runs after the parked check, so a repeated return yields one message and not two. It also has to run before `info->inPool = true`, since afterwards the flag no longer tells whether the object was marked as parked on arrival.

The severities differ on purpose. A repeated return, a foreign link and destroyed copies are warnings, because each suggests a mistake in some other code. An empty take is plain information: nullptr is a documented result of Pop, and ObjectPoolHelper tests for it before returning the object. The text gives `autoExtend` and `preInstantiateCount`, as those are the two settings someone would adjust after reading it. I print the actual value of `autoExtend` instead of assuming it is off, because CreateNewObject is virtual and an override could return nullptr.

CustomDebug already drops messages outside a debug build, but a concatenated string is built before that gate is reached. An exhausted pool may be asked again and again, so Pop checks `CustomDebug::Enable()` before composing anything. The helper checks it too, after the cheap comparison that settles the normal case. The repeated return and the destroyed copies should be rare, so there I accept the cost of one string.

Take a pool named EnemyPool with three entries, one of which was destroyed while parked. At present the next call to DropDestroyed leaves two entries and says nothing. With the change it still leaves two, in the same order, and warns "ObjectPool EnemyPool: parked copies destroyed elsewhere: 1, left: 2". The call after that finds no dead entry and logs nothing, so each loss is reported once. If every entry was dead and `autoExtend` is false, Pop logs the loss first and the empty take second, which explains the nullptr.

For a foreign object, take Orc, linked to OrcPool with `inPool` false, and push it into EnemyPool. Today it is stacked silently. Afterwards it is stacked just the same, with the warning "ObjectPool EnemyPool: took Orc, which is linked to OrcPool and will return there". With `inPool` true the text also says that both pools may hand it out. When `poolReference` is empty or its pool is destroyed, `Get()` yields nullptr, so the helper must not ask for an owner's name and uses separate wording.

Tests should pin down one warning for a second Push of the same object, with the stack count unchanged, and one for each variant of the link. They should also check that an ordinary return to the object's own pool logs nothing, that a destroyed copy is reported once over two count reads, and that an empty take still returns nullptr. I would match on the pool's name and the severity, not the whole sentence, so the wording can still be improved.

@@ -18,6 +18,22 @@
 
 namespace tapfit {
 namespace {
+
+// Warns when the object of `info`, about to be stacked in `pool`, is not linked to `pool`.
+// ReturnToPool follows the link, so such an object does not come back to `pool` by itself.
+// Must run before Push sets inPool, which here still tells whether the object is parked elsewhere.
+void ReportForeignObject(const ObjectPool& pool, const PoolableObjectInfo& info) {
+  const ObjectPool* owner = info.poolReference.Get();
+  if (owner == &pool || !CustomDebug::Enable()) return;
+  std::string text = "ObjectPool " + pool.Name() + ": took " + info.Name();
+  if (!owner) {
+    text += ", which is linked to no live pool and will not return by itself";
+  } else {
+    text += ", which is linked to " + owner->Name() + " and will return there";
+    if (info.inPool) text += "; it is still marked as parked, so both pools may hand it out";
+  }
+  CustomDebug::LogWarning(text, &pool);
+}
 
 // Every callback of `go` and its children (inactive ones too), then the
 // callbacks of `go` itself.
@@ -69,7 +85,14 @@
   }
   const bool parked =
       std::any_of(stack.begin(), stack.end(), [go](const auto& entry) { return entry == go; });
-  if (parked) return;  // a second entry would hand the same object out twice
+  if (parked) {
+    // A second entry would hand the same object out twice. Two returns in a row suggest that two
+    // callers both think they own the object.
+    CustomDebug::LogWarning(
+        "ObjectPool " + Name() + ": " + go->Name() + " is already parked; return ignored", this);
+    return;
+  }
+  ReportForeignObject(*this, *info);
 
   // Flag and stack entry are set before the callbacks, so one that returns the object again
   // changes nothing.
@@ -98,6 +121,14 @@
     // PopObject may have dropped destroyed copies, so the count is refreshed even when nothing is
     // handed out.
     currentCount = GetObjectsCount();
+    // Information only, as the caller may have a fallback. An exhausted pool can be asked often, so
+    // the text is built only when it will be logged.
+    if (CustomDebug::Enable()) {
+      CustomDebug::Log("ObjectPool " + Name() + ": no copy to hand out; autoExtend is " +
+                           (autoExtend ? "on" : "off") + ", preInstantiateCount is " +
+                           std::to_string(preInstantiateCount),
+                       this);
+    }
     return nullptr;
   }
   go->SetActive(true);
@@ -147,7 +178,13 @@
 
 void ObjectPool::DropDestroyed() const {
   // Keeps the order of the rest: A, dead, C becomes A, C, and C is still taken first.
-  std::erase_if(stack, [](const engine::Ref<engine::GameObject>& entry) { return !entry; });
+  const auto dropped =
+      std::erase_if(stack, [](const engine::Ref<engine::GameObject>& entry) { return !entry; });
+  if (dropped == 0) return;
+  // The dead entries are gone from the stack now, so each one is reported once.
+  CustomDebug::LogWarning("ObjectPool " + Name() + ": parked copies destroyed elsewhere: " +
+                              std::to_string(dropped) + ", left: " + std::to_string(stack.size()),
+                          this);
 }
 
 }  // namespace tapfit
